The tests for POSIX saves cover a single file that is saved and closed at once. They do not cover a save told to keep existing files, a placement that is later undone or settled, or files closed together, where symlinks, permission bits, devices and FIFOs come into play. A mistake there could lose a user's file or break a link without any of these tests failing. Please cover these saves: what the target, its link and its permission bits look like afterwards, which reason is reported, and that no temporary file stays behind. The program's behaviour must stay as it is.

The opening comment of these tests promises to show what a save does with permissions, links, devices and FIFOs on a POSIX file system. The saves it has in mind are the simple kind: create the file, write the bytes, close it. The interface in `files/file_system.h` offers more than that. `keepExisting()` forbids replacing a file, `placeUndoably()` can be followed by `undoPlacement()` or `settlePlacement()`, and `closeTogether` makes one save out of several files.

These operations matter most on a POSIX system, because the path given is often not the file that is written. A symlink has to be followed to its target, a device must not be moved aside, and a replaced file has permission bits that must come back with it. A fake file system in memory has simple path links and devices, but it has no permission bits and no real directory entries, so it cannot stand in for this. The gap is in the tests only. I have no sign that the file layer gets any of this wrong, so the program stays untouched.

I considered giving the `save` helper of the fixture more parameters, because it already has a `closeIt` flag. That helper returns only a reason and drops the file before it returns, whereas the new cases need the open `OutputFile` in order to place it, look at the disk, and then undo. It also lives in a header that other tests probably share. A small local function, `startSave`, that hands back the written but unclosed file fits better.

`startSave` deliberately ignores the result of `write`. The file keeps its first failure, and for `/dev/full` that failure is exactly what `closeTogether` should report. If the file cannot be created at all, the function records a test failure with the path and the reason and returns a null pointer, which the callers check before they go on.

The first case concerns permission bits. `out.c3d` holds the bytes 9, 9 with mode 0640, and `new.c3d` does not exist. After both placements the two names hold 1, 2, 3 and 4. After both are undone, `out.c3d` must hold 9, 9 with mode 0640 again, and `new.c3d` must be gone. An undo that wrote the old bytes back into a file with default permissions would fail here, provided the umask does not happen to give 0640 as well.

I call `makeWhole()` before `placeUndoably()` in these tests. The interface says that `close()` makes the file whole when that is not done yet, but for `placeUndoably()` it speaks of putting the whole file in place. Following the documented order keeps the tests from relying on something the interface does not promise.

The link cases need both a link to a real file and a dangling one, because undoing means something different for each. Behind `link`, the old content 9 has to return to `real.c3d`. Behind `dangling`, `missing.c3d` has to disappear while the link stays. Settling is the opposite outcome, so the same loop runs once with undo and once with settle, and the expected entries differ only by `missing.c3d`.

For `keepExisting()`, the question is whether existence is judged by the link or by what the link names. Take `taken`, which points at `real.c3d` holding 9, and a save of 1, 2: `close()` must return false with `kExistsReason`, which is "The file exists", and `real.c3d` must still hold 9. With `dangling`, the same save must succeed and create `missing.c3d`, although the link itself is already there. An implementation that tested the link's own name would refuse this second save by mistake.

There is also a question of timing. The interface says that the save fails when the target exists by the time of `close()`, not when the save began. I therefore start a save through `late` while `late.c3d` is missing, then put a file with the byte 8 there, and only then close. The byte 8 has to survive. A check made only when the file is created would overwrite it.

Devices and FIFOs are the exception to all of this. They always exist, yet `keepExisting()` must not stop a write into them, and an undo has nothing to put back. I test `/dev/null` through a link and a FIFO with a reader thread, as the existing FIFO test does. The same test asks `writesStraightInto` about these two names and about a regular file, a link to it, a missing file and a dangling link, since callers use that answer to decide whether companion files can sit beside the target.

The reader thread puts one constraint on that test: a fatal assertion while the thread is still joinable would destroy it and end the whole test program. Between starting the thread and joining it I use only `EXPECT_` checks and test the pointer with a plain `if`. Each `OutputFile` leaves scope before the join, so the reader sees the end of the stream.

For `closeTogether` I pair a table, reached through a link, with three different second files. The link to `/dev/full` must fail with "No space left on device", and `events.csv`, which exists and is to be kept, must fail with `kExistsReason`. In both cases `failed` must be 1, the index of the second file, and `table.csv` must still hold 7. The `/dev/null` case must succeed, so `failed` is empty and `table.csv` holds 1, 2.

Those two failures probably strike at different moments. A full device should fail while the files are being made whole, before anything is placed. The file to be kept can be refused as late as its placement, when the table may already be in place and has to be put back. I assert only the outcome, because the interface promises that every target is new or every one is as it was, and leaves the exact moment to the implementation.

Each test that finishes its saves also compares the folder's entries, so a leftover temporary file or a stray copy of the replaced file shows up at once. I make that comparison only after the files have been dropped, since the interface ties the discarding of an unfinished file to that point. I leave inode numbers alone after an undo: the promise is that what was replaced comes back, and content, permission bits and links are what a user can rely on.

@@ -1,6 +1,6 @@
 // The file layer on a POSIX file system: what it refuses to read, how a mapped file that
 // shrinks or changes is reported, and what a save does with permissions, links, devices and
-// FIFOs.
+// FIFOs, also when it keeps existing files, is undone or is made together with others.
 #include "tests/disk_files.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -27,6 +29,18 @@
 
 using test::DiskFiles;
 using test::noInput;
+
+// A save with its bytes written but not closed; null, and a failed test, when it cannot start.
+// A write that fails is left for the file to report.
+std::unique_ptr<OutputFile> startSave(const std::string& path, const Bytes& bytes) {
+  Expected<std::unique_ptr<OutputFile>> file = diskFileSystem().createForWriting(path, noInput);
+  if (!file) {
+    ADD_FAILURE() << path << ": " << file.reason();
+    return nullptr;
+  }
+  (*file)->write(bytes.data(), bytes.size());
+  return std::move(*file);
+}
 
 TEST_F(DiskFiles, ReadingRefusesWhatIsNotARegularFileAtOnce) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -87,6 +101,25 @@
   EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(DiskFiles, AnUndonePlacementPutsBackTheFileWithItsPermissionBits) {
+  put("out.c3d", {9, 9});
+  ASSERT_EQ(::chmod(path("out.c3d").c_str(), 0640), 0);
+  {
+    const std::unique_ptr<OutputFile> replacing = startSave(path("out.c3d"), {1, 2, 3});
+    const std::unique_ptr<OutputFile> fresh = startSave(path("new.c3d"), {4});
+    ASSERT_TRUE(replacing && fresh);
+    ASSERT_TRUE(replacing->makeWhole() && replacing->placeUndoably()) << replacing->failure();
+    ASSERT_TRUE(fresh->makeWhole() && fresh->placeUndoably()) << fresh->failure();
+    EXPECT_EQ(contentOf("out.c3d"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(contentOf("new.c3d"), Bytes{4});
+    EXPECT_FALSE(fresh->undoPlacement());
+    EXPECT_FALSE(replacing->undoPlacement());
+  }
+  EXPECT_EQ(contentOf("out.c3d"), (Bytes{9, 9}));
+  EXPECT_EQ(fs::status(dir / "out.c3d").permissions(), fs::perms{0640});
+  EXPECT_EQ(entries(), std::set<std::string>{"out.c3d"});
+}
+
 TEST_F(DiskFiles, ASymlinkKeepsPointingAtTheReplacedFile) {
   put("real.c3d", {9});
   fs::create_directory(dir / "sub");
@@ -106,6 +139,56 @@
   EXPECT_EQ(save("loop-a", {1}), "Too many levels of symbolic links");
 }
 
+TEST_F(DiskFiles, APlacementThroughALinkIsUndoneOrSettledBehindTheLink) {
+  put("real.c3d", {9});
+  fs::create_symlink("real.c3d", dir / "link");
+  fs::create_symlink("missing.c3d", dir / "dangling");
+  for (const bool undone : {true, false}) {
+    for (const char* name : {"link", "dangling"}) {
+      const std::unique_ptr<OutputFile> file = startSave(path(name), {1, 2});
+      ASSERT_TRUE(file) << name;
+      ASSERT_TRUE(file->makeWhole() && file->placeUndoably()) << file->failure();
+      EXPECT_EQ(contentOf(name), (Bytes{1, 2})) << name;
+      EXPECT_FALSE(undone ? file->undoPlacement() : file->settlePlacement()) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(contentOf("real.c3d"), undone ? Bytes{9} : (Bytes{1, 2}));
+    std::set<std::string> expected = {"dangling", "link", "real.c3d"};
+    if (!undone) {
+      expected.insert("missing.c3d");
+    }
+    EXPECT_EQ(entries(), expected);
+  }
+}
+
+// What counts is the file behind the link, and whether it is there when the save is closed.
+TEST_F(DiskFiles, ASaveThatKeepsExistingFilesLooksBehindTheLink) {
+  put("real.c3d", {9});
+  fs::create_symlink("real.c3d", dir / "taken");
+  fs::create_symlink("late.c3d", dir / "late");
+  fs::create_symlink("missing.c3d", dir / "dangling");
+  {
+    const std::unique_ptr<OutputFile> taken = startSave(path("taken"), {1, 2});
+    const std::unique_ptr<OutputFile> late = startSave(path("late"), {1, 2});
+    const std::unique_ptr<OutputFile> dangling = startSave(path("dangling"), {1, 2});
+    ASSERT_TRUE(taken && late && dangling);
+    put("late.c3d", {8});
+    for (OutputFile* file : {taken.get(), late.get()}) {
+      file->keepExisting();
+      EXPECT_FALSE(file->close());
+      EXPECT_EQ(file->failure(), kExistsReason);
+    }
+    dangling->keepExisting();
+    EXPECT_TRUE(dangling->close()) << dangling->failure();
+  }
+  EXPECT_EQ(contentOf("real.c3d"), Bytes{9});
+  EXPECT_EQ(contentOf("late.c3d"), Bytes{8});
+  EXPECT_EQ(contentOf("missing.c3d"), (Bytes{1, 2}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"dangling", "late", "late.c3d", "missing.c3d",
+                                              "real.c3d", "taken"}));
+}
+
 TEST_F(DiskFiles, DevicesAndFifosAreWrittenStraightIntoAndNeverRemoved) {
   fs::create_symlink("/dev/full", dir / "full");
   EXPECT_EQ(save("full", {1, 2, 3}), "No space left on device");
@@ -128,11 +211,75 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"fifo", "full", "null"}));
 }
 
+// Nothing is replaced there, so there is nothing to keep and nothing to put back.
+TEST_F(DiskFiles, DevicesAndFifosAreWrittenIntoWhateverTheSaveKeepsOrUndoes) {
+  put("real.c3d", {9});
+  fs::create_symlink("real.c3d", dir / "link");
+  fs::create_symlink("missing.c3d", dir / "dangling");
+  fs::create_symlink("/dev/null", dir / "null");
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  for (const char* name : {"real.c3d", "link", "missing.c3d", "dangling"}) {
+    EXPECT_FALSE(diskFileSystem().writesStraightInto(path(name))) << name;
+  }
+  Bytes received;
+  std::thread reader([&] {
+    std::ifstream in(dir / "fifo", std::ios::binary);
+    received.assign(std::istreambuf_iterator<char>(in), {});
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  for (const char* name : {"null", "fifo"}) {
+    EXPECT_TRUE(diskFileSystem().writesStraightInto(path(name))) << name;
+    const std::unique_ptr<OutputFile> file = startSave(path(name), {5, 6, 7});
+    if (file) {
+      file->keepExisting();
+      EXPECT_TRUE(file->makeWhole() && file->placeUndoably()) << name << ": " << file->failure();
+      EXPECT_FALSE(file->undoPlacement()) << name;
+    }
+  }
+  reader.join();
+  EXPECT_EQ(received, (Bytes{5, 6, 7}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"dangling", "fifo", "link", "null", "real.c3d"}));
+}
+
 TEST_F(DiskFiles, ATargetThatCannotBeWrittenSaysWhy) {
   fs::create_directory(dir / "folder");
   EXPECT_EQ(save("folder", {1}), "Is a directory");
   EXPECT_EQ(save("no/such/folder.c3d", {1}), "No such file or directory");
   EXPECT_EQ(entries(), std::set<std::string>{"folder"});
+}
+
+TEST_F(DiskFiles, FilesClosedTogetherAreAllPlacedOrLeaveTheLinkedTargetAsItWas) {
+  put("table.csv", {7});
+  put("events.csv", {8});
+  fs::create_symlink("table.csv", dir / "table");
+  fs::create_symlink("/dev/full", dir / "full");
+  fs::create_symlink("/dev/null", dir / "null");
+  const std::set<std::string> before = entries();
+  const struct {
+    std::string second;
+    std::string reason;
+  } cases[] = {{"full", "No space left on device"},
+               {"events.csv", std::string(kExistsReason)},
+               {"null", ""}};
+  for (const auto& c : cases) {
+    const bool placed = c.reason.empty();
+    {
+      const std::unique_ptr<OutputFile> table = startSave(path("table"), {1, 2});
+      const std::unique_ptr<OutputFile> second = startSave(path(c.second), {3});
+      ASSERT_TRUE(table && second) << c.second;
+      second->keepExisting();
+      OutputFile* const files[] = {table.get(), second.get()};
+      const ClosedTogether closed = closeTogether(files);
+      EXPECT_EQ(closed.failed, placed ? std::nullopt : std::optional<std::size_t>(1)) << c.second;
+      EXPECT_EQ(closed.reason, c.reason);
+      EXPECT_TRUE(closed.notPutBack.empty()) << c.second;
+      EXPECT_TRUE(closed.leftBehind.empty()) << c.second;
+    }
+    EXPECT_EQ(contentOf("table.csv"), placed ? (Bytes{1, 2}) : Bytes{7}) << c.second;
+    EXPECT_EQ(contentOf("events.csv"), Bytes{8}) << c.second;
+    EXPECT_TRUE(fs::is_symlink(dir / "table")) << c.second;
+    EXPECT_EQ(entries(), before) << c.second;
+  }
 }
 
 // The file checked against the inputs is the file replaced: a link that turns to the recording
